Scene files can name boxes, cylinders, planes and road pieces, but nothing with a sloped top, so a simple ramp has to be faked with a tilted box or a car body profile. Let a ShapeMesh use the shape name "wedge": a closed ramp that fills `size`, rises towards +z, has sharp edges, and shows a full 0..1 texture on its slope.

`Rebuild` first checks `shape` against a fixed list of names and only then picks a generator. "wedge" is not in that list, so a scene that asks for one gets the `unknown shape "wedge"` warning. The two workarounds are both awkward. A tilted box has its far end in the ground or in the air, and its height and run have to be worked out from an angle. A three-point car body profile gives the right outline, but that shape treats an `edgeRadius` of 0 as unset and rounds the sides. It also keeps its wrap in the lower half of the texture space, so the slope gets only part of the picture.

For the same reasons I don't want to build the wedge on `shapes::CarBody` internally. Passing a radius of 0 there would give sharp edges, but the slope would still share its texture range with the rest of the outline. The slope is the face people drive on and look at, so it should carry the whole 0..1 range, as each face of a box does. A small generator beside the `Or` helpers is enough, because the shape has just three quads and two triangles, and `size` already describes it completely.

The generator has to meet the contract that the mesh comments state: it replaces all the data, clears stale colours and sub-meshes, and marks the mesh changed. Clearing matters because the filter's own mesh may still hold, for example, a wheel's two sub-meshes from an earlier `Rebuild`. Each triangle must satisfy (b − a) × (c − a) pointing outwards, so I list each face's corners clockwise as seen from outside and take the flat normal from that same cross product. Winding and normals then cannot disagree. Faces don't share vertices, which keeps the edges sharp, yet their corners coincide exactly, so the shape is closed once equal positions are merged.

Take `size` {4, 1, 2}. Today that wedge fails the name check and is refused. With the new branch, its low edge lies at y −0.5, z −1 and its top edge at y 0.5, z 1. The slope normal is (0, 2, −1) normalised, about (0, 0.894, −0.447). The mesh has 18 vertices and 24 indices. A box of the same `size` still goes to `shapes::Box` with the same argument.

The name must go into both the list and the branches: without the list entry it is refused, and without the branch it would be built as a car body. A test should pin down that `Rebuild` returns true for "wedge", that the bounds equal `size`, that every triangle's cross product agrees with its vertex normals, and that the slope's coordinates span 0..1. Rebuilding a wheel as a wedge should leave one sub-mesh. The shape list in the class comment of `ShapeMesh` will still need a line for "wedge" as a follow-up.

@@ -15,6 +15,36 @@
 // is false.
 float Or(float value, float fallback) { return value > 0 ? value : fallback; }
 int Or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// A ramp filling the box of `size` centred on the origin: it rises from the bottom edge at -z to
+// the top edge at +z. Like a box, each face has its own vertices; u and v run 0..1 over each quad.
+void Wedge(Mesh& mesh, Vec3 size) {
+  const float x = size.x * 0.5f, y = size.y * 0.5f, z = size.z * 0.5f;
+  const Vec3 a{-x, -y, -z}, b{x, -y, -z}, c{x, -y, z}, d{-x, -y, z}, e{x, y, z}, f{-x, y, z};
+  mesh.positions.clear();
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  mesh.colors.clear();
+  mesh.indices.clear();
+  mesh.subMeshes.clear();
+  // Corners run clockwise as seen from outside, which is Mesh's winding.
+  const auto face = [&mesh](const std::vector<Vec3>& corners, const std::vector<Vec2>& uvs) {
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    const Vec3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]).Normalized();
+    mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+    mesh.normals.insert(mesh.normals.end(), corners.size(), normal);
+    mesh.uvs.insert(mesh.uvs.end(), uvs.begin(), uvs.end());
+    for (uint32_t i = 2; i < corners.size(); ++i)
+      mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+  };
+  const std::vector<Vec2> quad = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  face({a, f, e, b}, quad);                      // slope, v running uphill
+  face({c, e, f, d}, quad);                      // upright end at +z
+  face({d, a, b, c}, quad);                      // bottom
+  face({b, e, c}, {{0, 0}, {1, 1}, {1, 0}});     // side at +x
+  face({d, f, a}, {{0, 0}, {0, 1}, {1, 0}});     // side at -x
+  mesh.MarkChanged();
+}
 }  // namespace
 
 void ShapeMesh::Describe(TypeBuilder<ShapeMesh>& t) {
@@ -35,7 +65,8 @@
   // Keep this list in step with the branches below: the last one has no test of its own, so a name
   // added only here would be built as a car body.
   const bool known = shape == "box" || shape == "roundedBox" || shape == "cylinder" || shape == "wheel" ||
-                     shape == "plane" || shape == "roadStraight" || shape == "roadCurve" || shape == "carBody";
+                     shape == "plane" || shape == "wedge" || shape == "roadStraight" || shape == "roadCurve" ||
+                     shape == "carBody";
   if (!known) {
     log::Warning(where + "unknown shape \"" + shape + "\"");
     return false;
@@ -55,6 +86,8 @@
   road.kerbHeight = std::max(0.0f, kerbHeight);
   if (shape == "box") {
     shapes::Box(mesh, size);
+  } else if (shape == "wedge") {
+    Wedge(mesh, size);
   } else if (shape == "roundedBox") {
     shapes::RoundedBox(mesh, size, Or(edgeRadius, 0.1f), Or(segments, 4));
   } else if (shape == "cylinder") {
